The INI fuzz check writes only one key at a time to the real settings file, so `IniFile::writeStrings` is never exercised there. That call promises to leave the file exactly as the same writes made one by one would, in the order given. Please have the check hold it to that promise on fuzzed content, including when a key is named twice, because settings stored as a set depend on it.

The end of `checkIni` writes one key with `file.writeString(section, key, value)`, compares what `readString` gives with `expected`, and returns an empty string for success. `IniFile` has a second way to write, `writeStrings`, which takes a list of `IniEntry` and replaces the file once for all of them. Its declared contract is precise: the file ends as the same writes one by one would leave it, in the order given. A fuzz check suits that contract well, because awkward line ends, duplicate sections and a last line without an end are where a batch and a series of single writes could drift apart.

The contract compares two ways of writing, so I want the check to compare them directly. I start twice from the same `data`, apply the entries once through `writeString` and once through `writeStrings`, and require equal bytes. Reading the keys back with `readString` would be weaker, because it would miss a duplicated header or a changed line end. I could also predict the bytes with an in-memory `IniDocument`, but that would assume how `IniFile` works inside, whereas single writes are exactly what the contract names. The bytes have to come from disk, so I need a small helper built on `QFile`, which belongs to the Qt core library already in use here.

The entries have to make order and insertion matter. The first gives `key` the value `first`, the second writes `key` with a `2` appended, the third goes to a section called `Other`, and the last writes `key` again with the fuzzed `value`. That covers a key named twice, a neighbouring key in the same section and a write elsewhere in between. The file has to be reset with `writeBytes` before each pass, since the earlier `writeString` has already changed it and the second pass must not begin from the first one's result.

Take `section` as `A`, `key` as `x`, `value` as `5`, and a file whose section `A` holds `x=1`. Under the present lines `x` becomes `5`, reads back as `5`, and the function returns an empty string, whatever `writeStrings` would do. Under the new lines both passes should end with `x` and `x2` at `5` and `Key` at `1` in `Other`. If `writeStrings` kept the first of two entries for a key, `x` would stay at `first`, the bytes would differ and the check would return a message. If `A` does not exist yet, a batch that placed every entry before applying any could create the header twice, and the byte comparison would catch that too.

A failed write or an unreadable file gets its own message, so it is not mistaken for a difference in content. The cost is five more replacements of the file per input that gets this far, four single and one batched. The scratch folder sits in `/dev/shm` when that is writable, so this is probably acceptable for a fuzz target. The existing checks keep their order and their messages, and the new comparison runs after them. Inputs worth keeping in a corpus are an existing key, a missing section and content without a final line end.

@@ -4,6 +4,8 @@
 
 #include "platform/core/IniDocument.h"
 #include "platform/core/IniFile.h"
+
+#include <QFile>
 
 #include <limits>
 #include <string_view>
@@ -101,6 +103,15 @@
     return int(negative ? -(long long)value : (long long)value);
 }
 
+// The bytes of a file on disk; nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 struct Pair {
     QByteArray section, key;
     std::optional<QByteArray> value;
@@ -216,6 +227,31 @@
     if (file.readString(section, key, "<default>") !=
         expected.left(tunelet::IniFile::MaxStringLength))
         return "a key written to the file reads back wrongly";
+
+    // Several keys in one replacement: the same bytes as the same writes one by
+    // one, also when a later entry names an earlier key again.
+    const QList<tunelet::IniEntry> entries = {
+        {section, key, "first"},
+        {section, key + "2", value},
+        {"Other", "Key", "1"},
+        {section, key, value},
+    };
+    if (!writeBytes(path, data))
+        return "cannot reset the scratch settings file";
+    for (const tunelet::IniEntry &e : entries) {
+        if (!file.writeString(e.section, e.key, e.value))
+            return "writing one of several keys failed: " + file.errorString().toStdString();
+    }
+    const std::optional<QByteArray> oneByOne = fileContent(path);
+    if (!writeBytes(path, data))
+        return "cannot reset the scratch settings file";
+    if (!file.writeStrings(entries))
+        return "writing several keys at once failed: " + file.errorString().toStdString();
+    const std::optional<QByteArray> atOnce = fileContent(path);
+    if (!oneByOne || !atOnce)
+        return "cannot read the scratch settings file";
+    if (*atOnce != *oneByOne)
+        return "writing several keys at once differs from writing them one by one";
     return {};
 }
 
